The command-line tests leave parts of the declared contract unchecked. Nothing here calls platform::SplitCommandLine, QuoteProgramName is only tried on a name that needs no quotes, and the test named for round-tripping this process's arguments looks at the program name alone. A lost or altered argument would pass unnoticed. The tests should hold SplitCommandLine to the same results as CommandLineToArgvW, including its documented difference for an empty line, round-trip program names containing spaces, and compare the process's own arguments with what it was really started with. A null result from CommandLineToArgvW should fail a test cleanly.

The shared helper Split calls CommandLineToArgvW, copies the array into a vector and frees it. That covers the Windows-named function, but the platform also declares platform::SplitCommandLine, described as the same split returned as a vector, with one difference: an empty command line gives no arguments. These tests never call it, so the two functions could drift apart without any check failing.

The cheapest strong check is inside Split itself. Every line that goes through the helper, apart from this process's own command line, already has an expected result in its test, so comparing SplitCommandLine with the same vector extends all those cases to the second function. The alternative is a separate test with its own list of lines, but that would repeat the inputs and would miss any case somebody adds later. The comparison streams the command line, so a failure shows which input caused it.

The empty line has to stay out of that comparison. For L"", Split returns one element, the image path of this process, while SplitCommandLine is documented to return zero elements. An unconditional comparison would therefore fail on correct code. I skip it when the first character is the terminating zero, and state the difference directly in the test for the empty command line, where an empty result from SplitCommandLine becomes an expectation of its own.

Split has a weakness of its own. EXPECT_NE records a null array but does not stop, so the next line builds a vector from argv and argv + count, and count may still be -1. With a null array that is undefined behaviour, and the likely result is a crash or an exception that hides the recorded failure. An ASSERT macro does not fit, because it needs a function returning void. I keep the EXPECT_NE and return an empty vector after it. The failure is still reported, and the calling test then compares against an empty result.

The next gap is in OwnCommandLineRoundTripsThisProcessArguments. It checks that the split command line is not empty, that the pointer is stable and that arguments[0] contains test_platform_process. Suppose the process starts as test_platform_process with one more argument, --gtest_filter=CommandLine.*, and GetCommandLineW drops that second argument. The present checks all pass, since the one remaining element contains the expected name. With the new check, arguments.size() is 1 and the recorded count is 2, so the test fails.

That comparison needs an independent source for the real arguments. The test has no access to main's argv, and the test library may take its own flags out of that array anyway. /proc/self/cmdline holds what the process was started with, each argument followed by a zero byte. Reading it with std::getline and a zero delimiter keeps empty arguments and produces no extra element after the last one. The platform layer already relies on /proc for image names, so this adds no new kind of dependency.

The recorded arguments are bytes and the split ones are wide strings. Widening byte by byte is correct only for ASCII, and a build folder may well have a non-ASCII name that appears in the first argument. Writing a UTF-8 decoder in the test would be more code than the check deserves. I compare the count always and the text only for arguments that are pure ASCII. The number of arguments is asserted first, so the loop can index both vectors safely.

Quoting needs a closer look as well. The existing round trip joins all the awkward arguments into one line, which is worth keeping because it shows that neighbours do not run into each other. When it fails, though, it prints two long vectors. Repeating the trip for each argument behind the plain program name p gives a small failure with the quoted line beside it. For the argument a b\ the existing expectation already shows the doubled backslash before the closing quote, and the loop puts values such as trailing\ and the lone double quote through the same trip individually.

Program names follow a different rule from the other arguments: quotes group, but backslashes are plain. QuoteProgramName is only checked on /usr/bin/x, which comes back unchanged, so an implementation that never adds quotes would pass that line. With /opt/My App/prog such an implementation would give a line that splits into /opt/My and App/prog. The new test expects exactly one element, the full name, and so catches it.

I give program names their own test with a plain name, one space, two spaces in a row, a leading space and a backslash inside a name that needs quotes. The leading space matters because an unquoted line starting with a space has an empty program name. Each name is split alone and then as the first element of a line from BuildCommandLine, followed by a b\ and -run, so the end of the name is also checked next to real arguments. I leave out names containing a double quote, because the interface says a program name cannot hold one.

No expectation that exists today is dropped or loosened, and Split keeps its signature, so its callers stay as they are. The new expectations rest on what the platform interface documents. The opening comment needs to say that Split now checks both splitters and that the process's own line is compared with the recorded arguments, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandLineToArgvW splits lines by the Windows quoting and backslash rules, and that
- * BuildCommandLine and QuoteArgument give lines that split back into the same arguments. Split is
- * the shared helper: it splits a line, copies the pieces into a vector and frees the array, so
- * each test compares plain vectors. The process's own command line and LocalAlloc zeroing are
- * checked as well.
+ * BuildCommandLine, QuoteArgument and QuoteProgramName give lines that split back into the same
+ * arguments. Split is the shared helper: it splits a line, copies the pieces into a vector and
+ * frees the array, so each test compares plain vectors; it also checks that SplitCommandLine gives
+ * the same pieces. The process's own command line is compared with the arguments it was started
+ * with, and LocalAlloc zeroing is checked as well.
  */
 #include "platform/Process.h"
 
@@ -11,21 +12,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Checks that the array is non-null and ends with a null entry after count arguments, and copies
-// it before LocalFree so nothing is read from the freed array.
+// it before LocalFree so nothing is read from the freed array. A null array gives an empty vector.
 std::vector<std::wstring> Split(const wchar_t* commandLine)
 {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
     EXPECT_NE(argv, nullptr);
+    if (argv == nullptr)
+        return {};
     std::vector<std::wstring> arguments(argv, argv + count);
     EXPECT_EQ(argv[count], nullptr);
     LocalFree(reinterpret_cast<HLOCAL>(argv));
+    // The two splitters differ only for an empty line, which has its own test.
+    if (*commandLine != L'\0')
+    {
+        EXPECT_EQ(platform::SplitCommandLine(commandLine), arguments) << commandLine;
+    }
+    return arguments;
+}
+
+// The arguments this process was started with, as bytes: /proc/self/cmdline holds each one
+// followed by a zero byte.
+std::vector<std::string> RecordedArguments()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
     return arguments;
 }
 
@@ -62,6 +84,8 @@
     ASSERT_EQ(arguments.size(), 1u);
     // An empty line yields one argument, this process's image path, found through its pid.
     EXPECT_EQ(arguments[0], platform::GetProcessImagePath(static_cast<DWORD>(::getpid())));
+    // SplitCommandLine gives no arguments for an empty line instead of the program path.
+    EXPECT_TRUE(platform::SplitCommandLine(std::wstring()).empty());
     // A null count pointer makes the call fail.
     EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
 }
@@ -74,10 +98,29 @@
         L"tab\there",        L"\"",      L"a\\\\\"b"};
     const std::wstring line = platform::BuildCommandLine(arguments);
     EXPECT_EQ(Split(line.c_str()), arguments);
+    // Each one alone behind a program name, so that a failure shows the argument at fault.
+    for (const std::wstring& argument : arguments)
+    {
+        const std::wstring single = L"p " + platform::QuoteArgument(argument);
+        EXPECT_EQ(Split(single.c_str()), (Args{L"p", argument})) << single;
+    }
     EXPECT_EQ(platform::QuoteArgument(L"plain"), L"plain");
     // A trailing backslash is doubled so it does not escape the closing quote.
     EXPECT_EQ(platform::QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
     EXPECT_EQ(platform::QuoteProgramName(L"/usr/bin/x"), L"/usr/bin/x");
+}
+
+TEST(CommandLine, ProgramNamesRoundTripByTheirOwnRule)
+{
+    // Backslashes are plain in the program name, so its quoting is checked apart from the rest.
+    const Args programs = {L"/usr/bin/x", L"/opt/My App/prog", L"/opt/two  spaces/prog",
+                           L" /leading/prog", L"/opt/back\\slash dir/prog"};
+    for (const std::wstring& program : programs)
+    {
+        EXPECT_EQ(Split(platform::QuoteProgramName(program).c_str()), (Args{program}));
+        const Args whole = {program, L"a b\\", L"-run"};
+        EXPECT_EQ(Split(platform::BuildCommandLine(whole).c_str()), whole);
+    }
 }
 
 TEST(CommandLine, OwnCommandLineRoundTripsThisProcessArguments)
@@ -87,6 +130,17 @@
     // Each call returns the same pointer.
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW()); // one buffer for the process
     EXPECT_NE(arguments[0].find(L"test_platform_process"), std::wstring::npos);
+    const std::vector<std::string> recorded = RecordedArguments();
+    ASSERT_EQ(arguments.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        // Widening byte by byte is right for ASCII only; other arguments just count.
+        const std::string& bytes = recorded[i];
+        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+        {
+            EXPECT_EQ(arguments[i], std::wstring(bytes.begin(), bytes.end())) << "argument " << i;
+        }
+    }
 }
 
 TEST(CommandLine, LocalAllocZeroesWhenAsked)
